The help-file writer's tests let real faults through. The contents check still passes if the link to the second heading is missing, the board check looks at only two square numbers, and no test checks which pages are written. The refusal test looks only for a leftover index.html, and nothing shows that the source would have been accepted without its fault. Make the tests check both contents links, squares 01 to 32 and the exact set of HTML pages. Refusals should leave no HTML page, including when an accepted source is broken in one place: its link, its heading name or its contents setting.

The two tests state strong promises in their names: one page per heading, and nothing written on refusal. The assertions under them are weaker than that. The fault is in the tests, not in anything I know to be wrong with the tool, so my aim is to make the checks say what the names say. The tool itself stays as it is.

The clearest weakness is the ordering check on the contents page. It compares two results of `find` with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest value of its type, when the text is absent. Suppose the link to `damier.html` sits at offset 200 and the link to `dame.html` is missing. The present check then asks whether 200 is less than `npos`, which is true, so the test passes. If I keep the second position in `lien_dame` and first require it to differ from `npos`, the same page fails. The first link needs no such guard, because `npos` is never less than any position, so its absence already fails the comparison.

The board picture has a similar hole. The test looks for `>01</font>` and `>32</font>`, so a board that skips 17 satisfies it. A loop from 1 to 32 that builds each two-digit mark closes this, and it still includes the two existing values. For 7 the mark is `>07</font>`, and for 17 it is `>17</font>`; I print the mark on failure so that the missing square is obvious. I do not assert that 33 is absent or that the squares come in a given order, because the present checks say nothing about either.

The page set needs a small helper in the fixture. `pages()` lists the `.html` names in the `sortie` folder and returns an empty set when that folder does not exist, since a refused run may never create it. I use a `std::set` because directory iteration order is unspecified, and a set both compares and prints well in a failure message. I keep only `.html` files: the promise is about pages, and I would have to check whether the tool also writes some auxiliary file. On success the expected set is `dame.html`, `damier.html` and `index.html`.

The same helper sharpens the refusal test. Today it asks only whether `index.html` exists after a failed run. If the tool wrote `a.html` and then stopped on a bad link before reaching the contents page, that check would pass, although something had been written. With `pages()` compared to an empty set, the result is a set holding `a.html`, and the test fails and names the file. An empty set also rules out `index.html`, so nothing that is checked now is lost.

There is a second problem with refusals: a non-zero status alone does not say why the source was refused. A tool that rejected every source, or probably even a command that could not be started, would satisfy `EXPECT_NE(ecrire(source), 0)`. The other test would catch that in general, but it does not tie any particular refusal to its fault. The cure is to start from a source that is accepted and break it in exactly one place.

That is why I move the long source out of the first test into `source_valide`, unchanged, so that both tests share it. The alternative is to write a corrected twin beside each existing broken source, but I would then be guessing that such short sources are accepted. The long one is already required to return 0. The existing broken sources stay in their own test, because they may exercise the tool on smaller input.

The three faults have to be independent of each other. Changing `(#dame)` to `(#roi)` makes the link point at no heading. Removing the name from `## Le damier {#damier}` is safe as a single fault because no link in the source points to `#damier`; removing it from the other heading would also break the link and blur the cause. Dropping the `sommaire` line takes away one setting. The new test asserts that each fragment is found before replacing it, so a later rewording of the source cannot quietly turn a broken case back into the valid one.

The new test first asserts that the whole source returns 0, and it clears `sortie` before each broken run. Without that clearing, the pages from the accepted run would still be there and the empty-set comparison would fail for the wrong reason. Apart from `<set>`, the change needs no new header, and the fixture's existing functions keep their behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A source the tool accepts; the single-fault refusals each break it in one place.
+const std::string source_valide =
+    "langue: fr\ntitre: Règles & co\nsommaire: Sommaire\n\nIntroduction <courte>.\n\n"
+    "## Le damier {#damier}\nVoir [la dame](#dame).\n\n{{damier}}\n\n"
+    "## La dame {#dame}\n- **un** point\n- deux\n1. premier\n2. second\n  suite\n2024 est une année.\n";
 
 class Aide : public testing::Test {
 protected:
@@ -38,25 +45,39 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The names of the HTML pages written; none when the output folder does not exist.
+    std::set<std::string> pages()
+    {
+        std::set<std::string> noms;
+        if (!fs::exists(dossier / "sortie"))
+            return noms;
+        for (const auto& entree : fs::directory_iterator(dossier / "sortie")) {
+            if (entree.path().extension() == ".html")
+                noms.insert(entree.path().filename().string());
+        }
+        return noms;
+    }
     fs::path dossier;
 };
 
 TEST_F(Aide, WritesTheContentsAndOnePagePerHeading)
 {
-    ASSERT_EQ(ecrire("langue: fr\ntitre: Règles & co\nsommaire: Sommaire\n\nIntroduction <courte>.\n\n"
-                     "## Le damier {#damier}\nVoir [la dame](#dame).\n\n{{damier}}\n\n"
-                     "## La dame {#dame}\n- **un** point\n- deux\n1. premier\n2. second\n  suite\n2024 est une année.\n"),
-              0);
+    ASSERT_EQ(ecrire(source_valide), 0);
+    EXPECT_EQ(pages(), (std::set<std::string>{"dame.html", "damier.html", "index.html"}));
     const std::string sommaire = lire("index.html");
     EXPECT_NE(sommaire.find("<html lang=\"fr\">"), std::string::npos);
     EXPECT_NE(sommaire.find("<title>Règles &amp; co</title>"), std::string::npos);
     EXPECT_NE(sommaire.find("Introduction &lt;courte&gt;."), std::string::npos);
-    EXPECT_LT(sommaire.find("<a href=\"damier.html\">Le damier</a>"), sommaire.find("<a href=\"dame.html\">La dame</a>"));
+    const auto lien_dame = sommaire.find("<a href=\"dame.html\">La dame</a>");
+    EXPECT_NE(lien_dame, std::string::npos);
+    EXPECT_LT(sommaire.find("<a href=\"damier.html\">Le damier</a>"), lien_dame);
 
     const std::string damier = lire("damier.html");
     EXPECT_NE(damier.find("<a href=\"dame.html\">la dame</a>"), std::string::npos);
-    EXPECT_NE(damier.find(">01</font>"), std::string::npos);
-    EXPECT_NE(damier.find(">32</font>"), std::string::npos);
+    for (int numero = 1; numero <= 32; ++numero) {
+        const std::string marque = (numero < 10 ? ">0" : ">") + std::to_string(numero) + "</font>";
+        EXPECT_NE(damier.find(marque), std::string::npos) << marque;
+    }
     EXPECT_NE(damier.find("<a href=\"index.html\">Sommaire</a>"), std::string::npos);
     // A bulleted list, then a numbered one carried on a second line, then a paragraph.
     EXPECT_NE(lire("dame.html").find("<ul>\n<li><b>un</b> point</li>\n<li>deux</li>\n</ul>\n"
@@ -75,7 +96,28 @@
     for (const char* source : sources) {
         fs::remove_all(dossier / "sortie");
         EXPECT_NE(ecrire(source), 0) << source;
-        EXPECT_FALSE(fs::exists(dossier / "sortie" / "index.html")) << source;
+        EXPECT_EQ(pages(), std::set<std::string>{}) << source;
+    }
+}
+
+TEST_F(Aide, RefusesAnAcceptedSourceOnceBrokenInOnePlace)
+{
+    ASSERT_EQ(ecrire(source_valide), 0);
+    const struct {
+        std::string avant, apres;
+    } fautes[] = {
+        {"(#dame)", "(#roi)"},                      // the link leads to no page
+        {"## Le damier {#damier}", "## Le damier"}, // the heading loses its name
+        {"sommaire: Sommaire\n", ""},               // a setting goes missing
+    };
+    for (const auto& faute : fautes) {
+        fs::remove_all(dossier / "sortie");
+        std::string source = source_valide;
+        const auto place = source.find(faute.avant);
+        ASSERT_NE(place, std::string::npos) << faute.avant;
+        source.replace(place, faute.avant.size(), faute.apres);
+        EXPECT_NE(ecrire(source), 0) << source;
+        EXPECT_EQ(pages(), std::set<std::string>{}) << source;
     }
 }
 
